The Windows platform tests exercise the store's lock only through the call that waits for it. The non-waiting attempt, tryLock, has no check here, so a Windows fault that confuses a held lock with an error, or lets two holders in, would pass unnoticed. Cover a free lock, a held one, one given back, one held by withLock, and a path in a missing folder.

The lock test that ends with EXPECT_TRUE(secondRan.load()) is about waiting: a second holder gets its turn once the first one is done. tryLock makes a different promise. It returns a base::Result holding a HeldLock pointer, and that result has three outcomes: a non-null pointer when the lock was free, nullptr when another handle holds it, and an error. Windows reports a refused non-waiting lock as a failed system call, so the implementation probably has to pick that one failure out and turn it into nullptr. A slip there would make a busy lock look like a broken file, and nothing in these tests would show it.

I test tryLock directly instead of adding checks to the waiting test. That test depends on a second thread and on timing, while the non-waiting call needs neither. Two handles in one thread are enough, because the lock excludes another handle even within the same process. The new tests therefore need no sleeps, and a failure points at tryLock itself. I also give them their own file names, try.lock and shared.lock, so that they do not depend on a file that another test locks.

For try.lock, I delete any leftover file first, so the first call also has to create it. That call must give ok() and a non-null pointer. While first is alive, a further call must give ok() with nullptr. I make that call twice, because a refused attempt probably opens and closes a handle of its own, and closing it must not release the lock that first holds. When the block ends, first is destroyed, and the next call must give a non-null pointer again. For a path such as missing\try.lock under the temporary folder, the folder does not exist, so ok() must be false. This separates a real failure from a held lock. I check only ok() there and not the message, since the system's wording is not what this test is about.

The second test covers the link between the two functions. tryLock is documented as taking the lock of withLock, and two functions that locked different bytes would each pass a test of their own. Inside the withLock callback on shared.lock, tryLock must therefore succeed with nullptr. The callback returns base::Error, so an ASSERT macro, which returns void, does not compile there. I store the outcome in refused and check it after withLock returns. refused starts as false, so the test also fails if the callback never runs.

The only other thing needed is the memory header, because the result type names std::unique_ptr. A short alias, TryResult, keeps that long type out of each declaration. The program itself does not change, and the existing checks around the new tests stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "src/hub/store/platform.h"
@@ -54,6 +55,43 @@
   EXPECT_FALSE(outer);
   for (int i = 0; i < 100 && !secondRan; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_TRUE(secondRan.load());
+}
+
+using TryResult = base::Result<std::unique_ptr<hub::store::platform::HeldLock>>;
+
+// A lock that another handle holds is told by nullptr, a file that cannot be opened by an error.
+TEST(Platform, TryLockTellsAHeldLockFromAnError) {
+  std::string path = tempFolder() + "\\try.lock";
+  DeleteFileW(os::widen(path).c_str());  // left from an earlier run
+  {
+    TryResult first = hub::store::platform::tryLock(path);
+    ASSERT_TRUE(first.ok()) << first.error().message();
+    ASSERT_NE(first->get(), nullptr);
+    // Twice: a refused call must not release the lock that first holds.
+    for (int i = 0; i < 2; ++i) {
+      TryResult second = hub::store::platform::tryLock(path);
+      ASSERT_TRUE(second.ok()) << second.error().message();
+      EXPECT_EQ(second->get(), nullptr);
+    }
+  }
+  // The end of the block destroyed first, which gives the lock back.
+  TryResult again = hub::store::platform::tryLock(path);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_NE(again->get(), nullptr);
+  EXPECT_FALSE(hub::store::platform::tryLock(tempFolder() + "\\missing\\try.lock").ok());
+}
+
+// Both functions take the same lock, so the one sees the other's.
+TEST(Platform, TryLockIsRefusedInsideWithLock) {
+  std::string path = tempFolder() + "\\shared.lock";
+  bool refused = false;
+  base::Error err = hub::store::platform::withLock(path, [&]() -> base::Error {
+    TryResult inner = hub::store::platform::tryLock(path);
+    refused = inner.ok() && *inner == nullptr;
+    return base::Error();
+  });
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_TRUE(refused);
 }
 
 // What os::quoteArg writes, Windows's own splitter reads back unchanged.
